The custom UI end-to-end test plays the castle taps, the prompt, the pan, the pinch, the card tap and the renderer recreation as one script in a single run. When an early gesture goes wrong, the later ones start from a state nobody intended, and the failure does not show which component broke. Please have these gestures also tested from a fresh layout, including a tap outside the castle's polygon and a prompt left unanswered. The combined session must stay with the checks it has, and both kinds of test should share the same touch coordinates.

The test MapPromptCoverflowAndShaders hands run one long raw string. It holds a tap on the castle's roof corner at frame 3, a tap inside the polygon at frame 6, the confirm tap at frame 9, a pan from frame 12, a pinch from frame 16, a card tap at frame 20 and the renderer-recreated line at frame 24. All of that goes to one process, and the checks read that process's whole output.

The weakness is the coupling between those gestures. If the confirm tap at 350,175 misses its button, the prompt probably stays open over the map. The pan at 500,400 then lands on the prompt, and so may the pinch and the card tap. Several checks would fail together although only one component is broken, and the single test name does not say which.

Absence is also hard to state in a session that does everything. The roof tap should cause no press, but the castle tap three frames later does cause one, so the output legitimately contains a press line. A run that holds only the roof tap can say directly that "e2e: castle touch 0" never appears.

The combined session still has value, because it shows that the gestures work one after another: the map answers after a prompt was confirmed, and the card answers after a pinch. Cutting it into pieces and discarding the whole would lose that. I therefore keep the test under its present name, with its checks untouched, and add separate runs beside it.

Copying the touch lines into every new test would be the quick way, but then a moved widget would mean correcting coordinates in two places. Instead I name each gesture once, as a constant holding its lines of the events file: kRoofTap, kCastleTap, kConfirmTap, kPan, kPinch, kCardTap and kRecreate. The remarks about geometry, such as the mirrored castle taps and the 740,590 of the card, move next to the lines they explain.

The helper run currently takes one string. I let it take a vector of steps and join them before writeEvents gets the text. A test then reads as a list of gestures, for example run({kPan}). The rest of run stays the same, so the frame size of 960x640 and the 60 frames apply to each session alike.

Frame numbers are the main thing to be careful about. Each step keeps the frames it has today, and these rise from one step to the next, so joining the steps in their declared order gives a file in frame order. I don't know that the events reader would accept lines out of order, so I state the rule in a comment beside run. Each constant also ends in a newline; otherwise the last touch line would run into the next step's comment.

For the combined session, the joined text has the same touch lines at the same frames as now. Only the # comments differ: the one on the polygon tap and the one on the pan are each split in two, since a comment now belongs to one step. At frame 6 the file still says touch began 0:260,340, and at frame 24 it still says renderer-recreated. The existing checks therefore see the same input.

With only kRoofTap, the events file holds a comment and two touch lines, at frames 3 and 4, both at 340,260. The expected output has neither "e2e: castle touch 0" nor "e2e: castle touch 2". Silence alone would also pass if the layout never came up, so this test requires the line "e2e: bar 75" too, which comes from the script's check at frame 50. It also expects no ShaderManager::reloadPrograms line in the log, because this run has no renderer-recreated event. The combined session expects exactly one.

With only kCastleTap, the file has touches at frames 6 and 7 and none at 350,175. The press, the release and the prompt's guide line should appear in that order, while "e2e: confirmed castle" should not. This pins down that the opener's event waits for the confirm button. In the full session that event does arrive, so a prompt which confirmed itself as soon as it opened could go unnoticed there.

The pan test expects "e2e: ground 0 0" before "e2e: ground -50 -20". The finger goes from 500,400 to 450,380, which is a move of -50,-20, so the second line follows from the first if the map tracks the finger exactly. The same test expects neither a half-size zoom line nor a press on the castle, since one finger on open ground should do neither. I do not forbid every zoom line, because the scroll view may report its starting scale.

The pinch starts here from a map that has not been panned. The fingers go from 100 apart to 50, so the ratio is 0.5 and the expected line is "e2e: zoom 0.50 map", whatever the pan did. I leave the ground's final position unchecked, because the scroll view probably clamps it and nothing at hand states the rule. The fingers begin at 400,300 and 500,300, well to the right of the castle's centre at 300,300, so a press on it would be wrong.

The card tap should report "e2e: card 1 card" with the map still at full size, and it should not reach the castle. The last test sends only the renderer-recreated line and expects one reload. It also expects the bar to reach 75 at the later check, so a lost renderer must not stop the running script. Every new test checks the exit status first and prints the error output when it is wrong.

The price is six more short runs of the binary. Each ends by itself after 60 frames, and runCitadel has a time limit, so a hang fails one test instead of blocking the suite. Merging some of the new cases would save runs, but it would bring back the coupling I want to remove. The comments at the top and above the layout helpers also need adjusting, because a test now picks steps instead of supplying the raw events.

@@ -1,7 +1,8 @@
 // The custom UI components through the real `citadel`: a layout of our own with a map view holding a
 // polygon button, a coverflow, a rich-text notice and a progress bar; the native prompt opened by a
 // press on the building and answered by a touch; pan and pinch from the events file's touch lines;
-// the renderer-recreated line reloading the shader cache.
+// the renderer-recreated line reloading the shader cache. One session plays all of it, then the
+// gestures run again from a fresh layout each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 // Builds a small game folder in a temp directory, runs `citadel` on it for 60 frames with a file
 // of touches, and checks the lines that come back. The JSON helpers put the layout together as
 // text, and a Lua script wires up its widgets and prints what happens to them. The fixture writes
-// all of that before the test body runs, so the test supplies just the events. Widget names and
+// all of that before the test body runs, so a test picks just the steps to play. Widget names and
 // positions must agree between the layout, the script and the touch coordinates. `children` is a
 // ready comma-separated list, and `options` must hold at least one member because a comma always
 // precedes it.
@@ -95,6 +96,41 @@
     if frames == 50 then say("bar", city:findWidget("bar"):getPercent()) end
 end, 0, false)
 )";
+
+// The steps of a session, as lines of the events file. The frames of each are later than those of
+// the step above it, so the steps can be joined in this order with any of them left out.
+//
+// The two castle taps mirror each other about its centre at 300,300, so a plain rectangle would
+// accept both or neither.
+const char* kRoofTap = R"(# a tap on the castle's roof corner, outside its polygon: no press
+3 touch began 0:340,260
+4 touch ended 0:340,260
+)";
+const char* kCastleTap = R"(# inside the polygon: the prompt opens
+6 touch began 0:260,340
+7 touch ended 0:260,340
+)";
+const char* kConfirmTap = R"(# the prompt's confirm button sends the opener's event
+9 touch began 0:350,175
+10 touch ended 0:350,175
+)";
+const char* kPan = R"(# one finger pans the map
+12 touch began 0:500,400
+13 touch moved 0:450,380
+14 touch ended 0:450,380
+)";
+// Narrows the fingers from 100 to 50 apart about 450,300.
+const char* kPinch = R"(# two fingers pinch the map to half its size about their midpoint
+16 touch began 0:400,300 1:500,300
+17 touch moved 0:425,300 1:475,300
+18 touch ended 0:425,300 1:475,300
+)";
+// Follows from the coverflow's settings: 480 + 300 * sin 60° is about 740, and 540 + 50 is 590.
+const char* kCardTap = R"(# a tap on the second hero card's icon brings it to the front
+20 touch began 0:740,590
+21 touch ended 0:740,590
+)";
+const char* kRecreate = "24 renderer-recreated\n";
 
 // The empty write is there for its side effect of creating the parent folders; the image then
 // replaces the file.
@@ -145,7 +181,10 @@
     }
     // The process ends by itself after 60 frames, so the events, and the script's check at frame
     // 50, have to come before that.
-    RunResult run(const std::string& events) {
+    // The steps are joined as given, so they must come in the order of their frames.
+    RunResult run(const std::vector<std::string>& steps) {
+        std::string events;
+        for (const auto& step : steps) events += step;
         std::vector<std::string> args = folderArgs(_root);
         args.insert(args.end(),
                     {"--frame-size", "960x640", "--frames", "60", "--events", writeEvents(_root, events)});
@@ -157,30 +196,7 @@
 };
 
 TEST_F(CustomUiE2eTest, MapPromptCoverflowAndShaders) {
-    // The two castle taps mirror each other about its centre at 300,300, so a plain rectangle
-    // would accept both or neither. The pinch narrows the fingers from 100 to 50 apart about
-    // 450,300. The card tap follows from the coverflow's settings: 480 + 300 * sin 60° is about
-    // 740, and 540 + 50 is 590.
-    RunResult r = run(R"(# a tap on the castle's roof corner, outside its polygon: no press
-3 touch began 0:340,260
-4 touch ended 0:340,260
-# inside the polygon: the prompt opens, its confirm button sends the opener's event
-6 touch began 0:260,340
-7 touch ended 0:260,340
-9 touch began 0:350,175
-10 touch ended 0:350,175
-# one finger pans the map, then two fingers pinch it to half its size about their midpoint
-12 touch began 0:500,400
-13 touch moved 0:450,380
-14 touch ended 0:450,380
-16 touch began 0:400,300 1:500,300
-17 touch moved 0:425,300 1:475,300
-18 touch ended 0:425,300 1:475,300
-# a tap on the second hero card's icon brings it to the front
-20 touch began 0:740,590
-21 touch ended 0:740,590
-24 renderer-recreated
-)");
+    RunResult r = run({kRoofTap, kCastleTap, kConfirmTap, kPan, kPinch, kCardTap, kRecreate});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.printed("e2e: notice 0 CustomRichText"));
     // Exactly one: the layout's text has the tag, and the string set later adds no further error.
@@ -205,4 +221,54 @@
     EXPECT_EQ(r.countContaining("ShaderManager::reloadPrograms"), 1u);
 }
 
+// From here on a fresh layout gets one step, so a failure points at that gesture.
+TEST_F(CustomUiE2eTest, RoofTapPressesNothing) {
+    RunResult r = run({kRoofTap});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Shows that the script was running, without which the missing lines would prove nothing.
+    EXPECT_TRUE(r.printed("e2e: bar 75")) << r.out;
+    EXPECT_FALSE(r.printed("e2e: castle touch 0")) << r.out;
+    EXPECT_FALSE(r.printed("e2e: castle touch 2")) << r.out;
+    EXPECT_EQ(r.countContaining("ShaderManager::reloadPrograms"), 0u);
+}
+
+TEST_F(CustomUiE2eTest, PromptWaitsForItsConfirmButton) {
+    RunResult r = run({kCastleTap});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(inOrder(r.outLines, {"e2e: castle touch 0", "e2e: castle touch 2",
+                                     "e2e: guide ui_prompt/ui_prompt.ExportJson"}))
+        << r.out;
+    EXPECT_FALSE(r.printed("e2e: confirmed castle")) << r.out;
+}
+
+TEST_F(CustomUiE2eTest, OneFingerPansWithoutZoomOrPress) {
+    RunResult r = run({kPan});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(inOrder(r.outLines, {"e2e: ground 0 0", "e2e: ground -50 -20"})) << r.out;
+    EXPECT_FALSE(r.printed("e2e: zoom 0.50 map")) << r.out;
+    EXPECT_FALSE(r.printed("e2e: castle touch 0")) << r.out;
+}
+
+TEST_F(CustomUiE2eTest, PinchZoomsAnUnpannedMap) {
+    RunResult r = run({kPinch});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.printed("e2e: zoom 0.50 map")) << r.out;
+    EXPECT_FALSE(r.printed("e2e: castle touch 0")) << r.out;
+}
+
+TEST_F(CustomUiE2eTest, CardTapSelectsTheSecondCard) {
+    RunResult r = run({kCardTap});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.printed("e2e: card 1 card")) << r.out;
+    EXPECT_FALSE(r.printed("e2e: castle touch 0")) << r.out;
+}
+
+TEST_F(CustomUiE2eTest, RecreatedRendererReloadsShadersOnce) {
+    RunResult r = run({kRecreate});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.countContaining("ShaderManager::reloadPrograms"), 1u);
+    // The script goes on after the reload.
+    EXPECT_TRUE(r.printed("e2e: bar 75")) << r.out;
+}
+
 }  // namespace
